After a scan, a folder's size can disagree with the items catalogued below it. A file counts even when the catalog refuses its name. On update, a file whose size changed but whose last-write time did not keeps its old size, while the folder counts the new one. A catalogued subfolder that cannot be entered during an update stays in the catalog, but its size drops out of the parent's. In these cases the folder sizes should match the catalogued items, and the resized file's record should show its current size and keep its note.

The contract of ScanTree says that a folder's size is the total of what the catalog holds below it. File does not work that way: its first statement adds e.size to level.total, before anything is known about what happens to the file's record. The total therefore describes the medium, and it equals the catalogued sum only when every file ends up catalogued with exactly the size that the medium gives. Two paths in File break that assumption, and one path in Folder has the opposite fault.

The first path is a refused name. The last statement of File treats STG_E_INVALIDNAME as harmless: the level's status stays good and the walk goes on without the file. Its bytes are already in the total by then. Take a new folder with one file of 3000 bytes that is added and one of 1000 bytes whose AddItem call answers STG_E_INVALIDNAME. Today level.total becomes 4000, although only 3000 bytes are catalogued. If the size is counted only after the add succeeds, the total is 3000.

The second path is an update of a file that is already catalogued. Only CompareFileTime decides whether the record is rewritten. Programs that edit a file and then restore its last-write time are common enough, for instance when they change embedded tags. Suppose the record says 5000 bytes, the medium says 7000 and the times are equal. Today the record stays at 5000 while the folder counts 7000. I let a differing size trigger the rewrite as well, so the record and the total both become 7000.

I could instead count stored.Size() there and leave the record alone. The sums would then agree, but both numbers would be wrong about the medium, and the stale size would survive until the time happened to change. Rewriting costs one comparison of values that are already in memory, and a file with equal time and size still causes no write. The rewrite goes through the code that handles a changed time, so the catalogued name and the note are carried over in the same way.

The Folder case needs a count rather than a rewrite. When SetCurrentFolder fails for a matched subfolder, the subfolder is already in level.seen, so it is treated as still present, and the walk skips it. Nothing is added to level.total, so a subfolder catalogued with 8000 bytes vanishes from its parent's size although it stays in the catalog. Its record has just been read into stored, so adding stored.Size() on that path is enough. Failing the whole level would be too harsh, because the present code deliberately carries on with the other entries.

For files, the count has to move to each outcome. Both modes build a record with EntryRecord and pass it to AddHere, so I put that pair, together with the count on success, into one helper called AddFile. For a matched file I keep a local held, which starts as the stored size and becomes e.size only if SetItemInfo succeeds. If the rewrite is refused, the old record is presumably still there, and its old size is the one to count. When Match fails for another reason, the record cannot be read, so the medium's size remains the best available figure and is counted as it is now.

One side effect concerns failures that end a level, such as a full folder. The file whose add failed is no longer in that level's total, whereas today it is. The status is still passed on through level.status as before, so the walk's answer does not change, and leaving out a file that was never stored is consistent with the other cases.

A test should catalogue a file, change its length, restore its last-write time and update. It should then check the file's record, its note and the folder's size together. A second update with nothing changed should write no file record. The refused name and the subfolder that cannot be entered probably need a document stand-in that answers those failures on demand. For the subfolder, the check is that the parent still includes its catalogued size.

@@ -125,7 +125,7 @@
   bool walked = true;   // entered in the walk (left there too when the level ends)
   size_t next = 0;
   ScanMode mode = ScanMode::Add;
-  std::uint64_t total = 0;
+  std::uint64_t total = 0;  // bytes of the folder's catalogued items, not of what the medium lists
   HRESULT status = S_OK;
   NameSet seen;                       // update: catalogued names the medium still has
   std::unique_ptr<CaseTwins> twins;   // update: loaded on the first name without a match
@@ -295,7 +295,9 @@
     }
     level.seen.insert(stored.name);
     Bstr name(stored.name);
-    if (FAILED(doc_->SetCurrentFolder(name.Get(), FOLDER_CHILD))) {  // no descent
+    if (FAILED(doc_->SetCurrentFolder(name.Get(), FOLDER_CHILD))) {
+      // No descent: the folder stays as catalogued, and so does its part of the total.
+      level.total += stored.Size();
       walk_.Skip(index);
       return;
     }
@@ -313,31 +315,43 @@
     Enter(index, e.name, ScanMode::Update, std::move(stored), changed, storedSize);
   }
 
+  // Adds a file that is new to the current folder. Its size counts in the folder's total only
+  // when the catalog has taken it.
+  HRESULT AddFile(Level& level, const volumes::DirEntry& e) {
+    ItemRecord rec = EntryRecord(e, note_, ItemFile);
+    HRESULT hr = AddHere(level, rec);
+    if (SUCCEEDED(hr)) level.total += e.size;
+    return hr;
+  }
+
   void File(Level& level, const volumes::DirEntry& e) {
-    level.total += e.size;
     HRESULT hr;
     if (level.mode == ScanMode::Add) {
-      ItemRecord rec = EntryRecord(e, note_, ItemFile);
-      hr = AddHere(level, rec);
+      hr = AddFile(level, e);
     } else {
       // The medium's record is made only for a file that is new or changed.
       ItemRecord stored;
       hr = Match(level, e, ItemFile, stored);
       if (hr == STG_E_FILENOTFOUND) {
-        ItemRecord rec = EntryRecord(e, note_, ItemFile);
-        hr = AddHere(level, rec);
+        hr = AddFile(level, e);
         if (SUCCEEDED(hr)) level.seen.insert(e.name);
       } else if (FAILED(hr)) {
-        level.seen.insert(e.name);  // left as it is, not removed
+        // Left as it is, not removed. Its record cannot be read: the medium's size counts.
+        level.seen.insert(e.name);
+        level.total += e.size;
         return;
       } else {
-        if (CompareFileTime(&stored.timeA, &e.lastWriteTime) != 0) {
+        std::uint64_t held = stored.Size();  // the size the file's record has in the catalog
+        // A file can change its size and keep its last-write time: that is a change too.
+        if (held != e.size || CompareFileTime(&stored.timeA, &e.lastWriteTime) != 0) {
           ItemRecord rec = EntryRecord(e, note_, ItemFile);
           rec.name = stored.name;
           rec.note = std::move(stored.note);
           hr = doc_->SetItemInfo(nullptr, &rec);
+          if (SUCCEEDED(hr)) held = e.size;
         }
         level.seen.insert(std::move(stored.name));
+        level.total += held;
       }
     }
     if (FAILED(hr) && hr != STG_E_INVALIDNAME) level.status = hr;
